The monitor info can contradict itself when it is taken while a host is working. For one function it may show more calls ended than entered, so a reader who subtracts the two to see how many calls are still running gets a huge bogus number. We want the counts of a function usable for that on a live host: when a host reports entry before the end of each call, any end included in the info must have its entry included too. Reporting must stay free of waiting, and the final counts must be the same as today.

The information request copies the counts of each function while other threads keep reporting. The copying loop starts with `state_counts[0]`, which counts entries, continues through the higher states, and loads `other_state_count` last. Every load is relaxed. The comment in the loop already admits that counts of different states may stem from slightly different moments. That skew is unavoidable without stopping the reporters, but its direction is a choice, and the present order makes the unhelpful direction easy to hit.

Take a function with 10 entries and 10 successes. The reader loads `state_counts[0]` and gets 10. Another thread then enters the function and succeeds, and the reader loads `state_counts[1]` and gets 11. The record now says that 11 calls succeeded out of 10 entered. A tool that subtracts the two as `uint32_t` values gets 4294967295 running calls. If the ends are read first, the same interleaving gives 10 successes and then 11 entries, so one call looks open. That was true at some moment during the copying, and it is a sensible answer.

Swapping the loads is not enough by itself. Both the increments and the loads are relaxed, and they concern different atomic objects, so the language lets a reader see the new success count and still get the old entry count afterwards. An ordering is needed on both sides. The reporter has to make the entry visible no later than the end, and the reader has to load the ends before the entries with a matching acquire. I use a release fence before the increment of any state other than entry, and an acquire fence between the two groups of loads. Later increments by other threads do not break this, because they are read-modify-write operations and carry the ordering of the earlier ones along.

I considered taking `g_registration` in `dllMonitor_SetFuncTime`, which would give an exact snapshot. It would also make every report wait for registrations and for other reports, and the header promises that a report never blocks. Repeating the copy until the entry count stops changing has a different flaw, since a busy host could keep the reader looping while it holds the mutex. Release increments would work as well as a fence, but the header describes reports as relaxed increments, and with the fence that description stays right. An entry report needs no fence, so it costs what it costs now.

The ordering rules belong together, so I put counting and reading into two small helpers next to each other, `CountReport` and `ReadCounts`, and name state 0 `kEntered`. An unknown state remains a successful report and goes to `other_state_count`. State 3 still lands in `state_counts[3]`, while 4 and 7 share the other count. Because an unknown state is presumably also reported after an entry, I treat it like an end and read that count before the entries too.

The guarantee has limits that follow from what the host reports. If a host reports an end without an entry, ends can still exceed entries, and the monitor should show that instead of hiding it. If one thread enters and another reports the end, the guarantee holds as long as the host synchronises that handover. The counts are 32 bits wide and wrap, so a direct comparison can fail after a wrap, although the unsigned difference remains right. The promise also covers one function at a time, not a comparison between two functions.

A deterministic test should report states 0, 1, 4 and 7 for one function and expect one entry, one success and an other count of 2, which is also what the present code gives. A second test should let several threads report 0 and then 1 in a loop while the main thread requests the info repeatedly. It should check each time that the sum of the ends does not exceed the entries, and after joining the threads that both totals are exact.

That second test can catch a wrong load order, but it is weak evidence for the fences. On hardware with strong ordering it would probably pass without them. For this reason the comments at the two helpers state which fence pairs with which, so that nobody removes one as redundant.

@@ -17,6 +17,8 @@
 // mutex and copies a slot into the caller's record. A slot given back by dllMonitor_DeInit keeps
 // its contents until the next dllMonitor_Init resets it.
 struct FunctionSlot {
+    // Indexed by state: kEntered counts the calls begun, the others how calls ended. Count through
+    // CountReport and read through ReadCounts, which keep an end from showing before its entry.
     std::atomic<uint32_t> state_counts[DLLMONITOR_STATES];
     std::atomic<uint32_t> other_state_count;
     char name[DLLMONITOR_NAME_CHARS];  // guarded by g_registration
@@ -96,6 +98,31 @@
 
 constexpr uint32_t kOk = 0;
 
+// The state that reports the start of a call. Any other state is taken as the end of one.
+constexpr uint32_t kEntered = 0;
+
+// Counts one report, without waiting for anyone. The release fence pairs with the acquire fence in
+// ReadCounts: a reader that sees this end also sees the entry reported before it.
+void CountReport(FunctionSlot& function, uint32_t state) {
+    if (state != kEntered) std::atomic_thread_fence(std::memory_order_release);
+    // An unknown state is still a successful report: state 3 goes to state_counts[3], state 4 or 7
+    // to the shared count.
+    std::atomic<uint32_t>& count =
+        state < DLLMONITOR_STATES ? function.state_counts[state] : function.other_state_count;
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Copies the counts while reports may go on. The ends are read first and the entries last, so a
+// call that runs during the copying can look unfinished, but not ended without having begun.
+void ReadCounts(const FunctionSlot& function, DllMonitorFunctionInfo& target) {
+    target.other_state_count = function.other_state_count.load(std::memory_order_relaxed);
+    for (uint32_t s = kEntered + 1; s < DLLMONITOR_STATES; ++s) {
+        target.state_counts[s] = function.state_counts[s].load(std::memory_order_relaxed);
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    target.state_counts[kEntered] = function.state_counts[kEntered].load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,14 +175,7 @@
         host->rejected_reports.fetch_add(1, std::memory_order_relaxed);
         return DLLMONITOR_FAILED;
     }
-    FunctionSlot& function = host->functions[index];
-    if (state < DLLMONITOR_STATES) {
-        function.state_counts[state].fetch_add(1, std::memory_order_relaxed);
-    } else {
-        // An unknown state is still a successful report: state 3 goes to state_counts[3], state 4
-        // or 7 to this shared count.
-        function.other_state_count.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountReport(host->functions[index], state);
     return kOk;
 }
 
@@ -207,12 +227,9 @@
         const FunctionSlot& function = host->functions[i];
         DllMonitorFunctionInfo& target = out.functions[i];
         std::memcpy(target.name, function.name, sizeof target.name);
-        for (int s = 0; s < DLLMONITOR_STATES; ++s) {
-            // Reports go on during this loop, so counts of different states may stem from slightly
-            // different moments.
-            target.state_counts[s] = function.state_counts[s].load(std::memory_order_relaxed);
-        }
-        target.other_state_count = function.other_state_count.load(std::memory_order_relaxed);
+        // Reports go on meanwhile, so the counts may stem from slightly different moments, the
+        // entries from the latest one.
+        ReadCounts(function, target);
         target.show = function.show;
     }
     for (int i = 0; i < DLLMONITOR_MAX_VARIABLES; ++i) {
